The summary that the graphics engine writes at the end of a run counts its work but does not say how long that work took. The only timing it repeats is the last performance measurement, which covers one interval, not the whole run. When the full summary is written, it should also report the run's total time in kicks, parsing, draws, clears, waits for the pusher lock and PUT writes, in milliseconds, and the average per frame when at least one frame was completed. Activities that took no time should be left out. The existing lines should keep their text and order.

The full summary prints counts: primitives by type, then the methods of the first frame and of the whole run. The only timing near the top is the repeated text of LastPerfLine(), under "last measurement". That text is the latest periodic performance line, and such a line describes one interval of 300 FLIP_STALLs. If a run is slow for most of its length and quick at the end, the summary shows only the quick part. Nobody can tell from it whether the run's time went into parsing, draws, clears or waiting for a lock.

The figures already exist. PusherTimeTotals() returns the performance-counter ticks spent so far in parsing, in whole kicks, in waiting for the pusher lock and inside the kick calls of PUT writes. DrawTicks() and ClearTicks() do the same for draws and clears. These are declared as totals so far, so they suit an end-of-run report without any new bookkeeping. I prefer them to FrameStats(), because its companion TakeFrameStats() starts a new interval, so those values probably describe the current interval and would repeat the weakness of the last measurement.

I want a small table with one row per activity, close in shape to the rows that list primitives. One long sentence would be harder to read, because it would have to hold up to twelve numbers. Each row gives the total in milliseconds and, next to it, the average per frame. The total shows where the run's time went, and the average can be compared with a frame's time budget. An average per primitive or per clear would need a different divisor for each row, so the rows could no longer be compared with one another. FlipStallCount() is the natural divisor, because a FLIP_STALL ends a frame.

The rows must not be added up. With software rendering a kick runs on the thread that wrote PUT, so the time of a PUT write includes the kick it started, and a whole kick includes its parsing. The title therefore says that the parts overlap. Without that remark, a reader could take the sum for the time the engine used and get a figure that is far too high.

Take a counter of 10,000,000 ticks per second, a run of 1200 frames and 45,000,000 ticks spent in draws. Today none of this draw time reaches the summary except what the last measurement happens to say about its own interval. With the table, the title names 1200 frames and the draws row shows 4500.0 ms and 3.750 ms per frame. If the same run never cleared a surface, the clears total is 0 ticks and that row is absent, just as a primitive type with a count of 0 gets no row today.

A run can also end before its first FLIP_STALL. With 0 frames and 20,000,000 ticks of parsing, dividing by the frame count would print an infinite average. In that case the row shows 2000.0 ms and leaves the average out. The conversion is done in double, so a tick total beyond 32 bits needs no special handling, and one decimal of a millisecond is precise enough for a total.

The totals should be copied at the same point as the other statistics, while the pusher lock is held, so that the times belong to the same moment as the counts. The lock is not recursive, so the getters must not take it themselves. The periodic performance lines are produced at a FLIP_STALL, which already runs under that lock, and they probably read the same totals, so I expect this to be safe. It still has to be checked in the getters.

The table goes after the primitives and before the method tables, because those can be long and would bury it. The lines around it keep their text and order. The comment at the top of the file lists what the summary contains, so it has to mention the time as well. A test should pin down three cases: a row with both figures for a non-zero total and at least one frame, a row without the average for 0 frames, and no row for an activity whose total is 0 ticks.

@@ -1,5 +1,6 @@
 // The graphics engine's summary at the end of a run, in the run log: kicks, frames, primitives,
-// clears, the rasteriser's work, textures and the methods of the first frame and of the run.
+// clears, the rasteriser's work, textures, the time spent and the methods of the first frame and
+// of the run.
 #include <cstdio>
 
 #include "core/gpu/debug_pictures.h"
@@ -41,6 +42,34 @@
                                                           "?",
                                                           "?",
                                                           "?"};
+
+// Prints the time of the whole run by activity, in milliseconds, and its average per frame. The
+// rows must not be added up: a PUT write may include the kick it started, and a kick includes its
+// parsing.
+void TimeTable(const PusherTimes& times, uint64_t draw_ticks, uint64_t clear_ticks,
+               uint32_t frames) {
+  const struct {
+    const char* name;
+    uint64_t ticks;
+  } rows[] = {{"whole kicks", times.kick},
+              {"parsing", times.parse},
+              {"draws", draw_ticks},
+              {"clears", clear_ticks},
+              {"lock waits", times.lock_wait},
+              {"PUT writes", times.put_calls}};
+  const double ticks_per_ms = static_cast<double>(plat::PerfFrequency()) / 1000.0;
+  LogLine("pgraph: time spent in the run, %u frames (the parts overlap):", frames);
+  for (const auto& row : rows) {
+    // Activities that took no time get no line.
+    if (row.ticks == 0) continue;
+    double ms = static_cast<double>(row.ticks) / ticks_per_ms;
+    // A run that ended before its first FLIP_STALL has no average.
+    if (frames != 0)
+      LogLine("  time %-14s %10.1f ms %9.3f ms per frame", row.name, ms, ms / frames);
+    else
+      LogLine("  time %-14s %10.1f ms", row.name, ms);
+  }
+}
 
 // Walks the methods by byte offset, one 32-bit word apart, so kMethodCount slots span kMethodCount
 // * 4 bytes. The counter comes in as a function, which lets the first frame and the whole run
@@ -84,8 +113,12 @@
   }
   FlushPendingLine();
   if (last[0] != 0) LogLine("pgraph: last measurement: %s", last);
-  // The statistics are copied into locals while the lock is held, and the lines below print from
-  // these copies.
+  // The statistics and the time totals are copied into locals while the lock is held, and the lines
+  // below print from these copies. The totals cover the whole run, the last measurement above only
+  // one interval.
+  PusherTimes times = PusherTimeTotals();
+  uint64_t draw_ticks = DrawTicks();
+  uint64_t clear_ticks = ClearTicks();
   GraphicsStats g = GraphicsStatistics();
   RasteriserStats r = RasteriserStatistics();
   FixupCounters fixups = FixupCounts();
@@ -122,6 +155,7 @@
   for (uint32_t type = 1; type < kPrimitiveSlots; ++type)
     if (g.primitives[type] != 0)
       LogLine("  primitives %-14s %u", kPrimitiveTypeNames[type], g.primitives[type]);
+  TimeTable(times, draw_ticks, clear_ticks, FlipStallCount());
   MethodTable("first frame (up to the first FLIP_STALL), by method:", MethodFirstFrameCount);
   MethodTable("total by method:", MethodTotal);
   WriteOpenGlSummary();
